The parallel-mode scan, erase and read/write test ignore `walkCeMask`, although the header says the block walks visit only the CEs whose bits are set. A caller that leaves chips out still has them erased and tested. These three walks should respect the mask. Both chips of a pair must be selected, otherwise the pair is passed over and its map bits and share of `goodBlocks` are left alone. The scan should not take a table that covers only left-out chips for a preset map. Read/write progress must still account for skipped chips. The default mask must behave as today.

`CFlashDrive` carries `walkCeMask`, and its declaration says that bit c decides whether the block walks (scans, erases, tests) visit CE c. The parallel loops never look at it. `ScanAllBlock`, `EraseAllBlocksParallel` and `ReadWriteTestParallel` all run `i` from 0 while `i + 1 < chipCount`, in steps of two, and go straight into the blocks of each pair. A caller that clears a bit gets no error and no effect. Since these walks erase flash, the chips it wanted to spare lose their contents.

The first question is whether a chip index here is the same thing as a CE index. The loops suggest that it is: chip `i` owns the extended blocks that start at `base + i * extendedBlocksPerCe`, so each chip is given exactly one CE's share. I therefore read bit `i` of the mask as chip `i`. The mask has 8 bits and `FLASH_MAX_CE` is 8, while `chipCount` is a 16-bit field. Chips from index 8 on have no bit, so I treat them as selected, which is how they are visited now.

The second question is what to do when only one chip of a pair is selected. `EraseBlockPairNoted` takes both block numbers and erases them together, so there is no way to visit one chip and spare the other. I require both bits and otherwise pass over the pair. The cost is that a selected chip with a left-out partner is not walked, but the opposite choice would erase a chip the caller excluded. The walks already take this line for `backupBlock`, where one protected member keeps the whole pair from being erased.

The rule itself is one line: for an even first chip, `(mask >> first & 3) == 3`. With mask 0x0C, chips 0 and 1 give 0 and are passed over, while chips 2 and 3 give 3 and are visited. With 0x07, chips 0 and 1 are visited, but chips 2 and 3 give 1 and are passed over. With the default 0xFF every pair gives 3, so nothing changes for a caller that never touches the mask.

The check could simply go into each loop. The scan and the erase each have two, one for normal blocks and one for extended blocks, and the read/write test has a fifth. The loops in the scan and the erase compute the same block numbers and addresses and differ only in the status text and the pair handler. For an erase rule I prefer one place over four copies, because a copy that misses the check would wipe flash. So I move that iteration into `ForEachWalkedPair`, which makes a pass over the normal blocks and then one over the extended blocks.

The helper calls back for each pair and stops when the callback returns false. The stop test and the status line stay in the callback inside each member function, because `Stopped()` is protected and the two captions differ. The order within a step stays as it is: stop test first, then the status on every sixteenth block, then the pair. The extended pass still shows `2 * (blocksPerChip + d)` as its position. When `extendedBlocksPerCe` is 0, the second pass has no inner iterations, so the explicit test for it is not needed.

As an example, take four chips of 2048 blocks with 64 pages per block and mask 0x0C. Today the scan begins with `i = 0`, `d = 0`, which is blocks 0 and 2048, and works through chips 0 and 1 before it reaches the chips the caller asked for. With the mask applied, the first pair is `i = 2`, `d = 0`, which is blocks 4096 and 6144. At 256 sectors per block their addresses are 1048576 and 1572864. No page of chips 0 and 1 is read, and none of their blocks is erased.

The scan has a second dependency on the chips it visits, and it is less obvious. `preset` is true as soon as any byte of `goodBlockMap` differs from 0xFF, and it changes how the pairs are treated: the handler's last line erases afterwards only when `preset` is false, whereas the pairs of a preset map are erased before their check. If a sorting table described chips 0 and 1 and the walk covers only chips 2 and 3, one clear bit for chip 0 would switch chips 2 and 3 to the preset treatment. Erasing blocks that no table describes before anything has been read from them risks losing their factory bad-block marks.

So a clear bit counts toward `preset` only when its block does not belong to a left-out pair. `LeftOut` maps a block number back to its chip: normal blocks divide by `blocksPerChip`, and the extended ones after them divide by `extendedBlocksPerCe`. Take block 7 as the only clear bit, with mask 0x0C. Today its byte is not 0xFF, so `preset` is true. With the new test, 7 / 2048 is chip 0, the bit is ignored and `preset` is false. With mask 0xFF the same bit still makes `preset` true.

Bits past the flash belong to no chip and keep counting. The comment above `preset` relies on that, because a stored map holds zeros there even when every block of the flash is good. A caller that restricts the mask and hands over a map with a zeroed tail therefore still gets the preset treatment. The divisions are safe, since a block can fall in either range only when the corresponding per-chip count is not zero. Testing bits instead of bytes means at most 131072 cheap checks, which is nothing beside the transfers to the device.

`ReadWriteTestParallel` keeps its own loop, because it covers the normal blocks only and advances `currentBlock`. That counter goes up by two at each step, before the pair is examined, so it tracks the position in the flash. If left-out chips did not move it, the position would lag behind by their blocks, and `GetProgress` probably depends on it. I add `2 * blocksPerChip` for a pair that is passed over, which is 4096 in the example, the same amount a full visit adds.

`goodBlocks` needs a clear rule as well. The walks count it down from whatever the caller set, one for each lost block they meet. For left-out chips nothing is subtracted, even when the table marks some of their blocks as bad, because those blocks are not visited. A caller that restricts the mask has to account for those chips itself, so I state this in the comment at the top, next to the other rules the three walks share.

The K430 and old-generation parallel flows call these walks without arguments, so the signatures stay as they are. The return values keep their meaning: 0 for a stop request and 1 at the end of the walk. One corner is a mask that selects no pair. The walk then ends at once with 1, even if a stop request is pending, because the stop test runs only inside a visited pair. That is harmless, since no command is sent for any pair.

A test should use four chips and mask 0x0C, and check for each of the three walks that no pair command addresses chips 0 or 1 and that their map bits are unchanged. It should repeat this with 0x07 to pin the half-selected pair, with extended blocks present for the scan and the erase. For the scan, a clear bit in chip 0 must not cause chips 2 and 3 to be erased before their first page is read, while a clear bit in chip 2 still must. For the read/write test, `currentBlock` should end at the same value with a partial mask as with 0xFF.

@@ -12,8 +12,10 @@
 // of chip i + 1 are handled together as one pair. The three walks check the geometry first, then
 // turn chip and block into a pair of block numbers and sector addresses. They share goodBlockMap,
 // where a lost block's bit is cleared, and goodBlocks, which is counted down from the value the
-// caller left in it. A pair that holds backupBlock is not erased. A stop request ends a walk with
-// 0 and leaves the map and the count as far as they got.
+// caller left in it. A pair that holds backupBlock is not erased. A pair of chips that walkCeMask
+// does not select in full is passed over: its map bits and its share of goodBlocks stay as the
+// caller left them. A stop request ends a walk with 0 and leaves the map and the count as far as
+// they got.
 constexpr char kMemoryError[] = "### Memory Error ###\n\nCall VD for help";
 constexpr uint32_t kPairPageBytes = 4224;  // 2 x (2048 data + 64 spare), interleaved
 }  // namespace
@@ -53,6 +55,44 @@
   uint32_t blockA, blockB, addrA, addrB;
 };
 
+// Whether the walks visit the pair that `chip` is part of. Both chips must be selected, because the
+// erase works on the pair. Chips past the mask's bits are always visited.
+bool PairWalked(uint8_t mask, uint32_t chip) {
+  const uint32_t first = chip & ~1u;
+  return first >= uint32_t(FLASH_MAX_CE) || (mask >> first & 3) == 3;
+}
+
+// Whether the block lies on a pair of chips the walks pass over; blocks past the flash do not.
+bool LeftOut(const CFlashDrive& drive, uint32_t block) {
+  const uint32_t normal = uint32_t(drive.blocksPerChip) * drive.chipCount;
+  if (block < normal) return !PairWalked(drive.walkCeMask, block / drive.blocksPerChip);
+  block -= normal;
+  if (block >= uint32_t(drive.extendedBlocksPerCe) * drive.chipCount) return false;
+  return !PairWalked(drive.walkCeMask, block / drive.extendedBlocksPerCe);
+}
+
+// Calls visit(i, d, pair, extended) for block d of chips i and i + 1: all normal pairs first, then
+// the extended ones. Returns false as soon as visit does.
+template <typename F>
+bool ForEachWalkedPair(const CFlashDrive& drive, uint32_t perBlock, F&& visit) {
+  auto pass = [&](uint32_t base, uint32_t perChip, bool extended) {
+    // Chips are taken as 0 and 1, then 2 and 3; a last chip without a partner is not visited.
+    for (uint32_t i = 0; i + 1 < drive.chipCount; i += 2) {
+      if (!PairWalked(drive.walkCeMask, i)) continue;
+      for (uint32_t d = 0; d < perChip; ++d) {
+        // With 2048 blocks per chip, i = 0 and d = 5 give blocks 5 and 2053; at 256 sectors per
+        // block their addresses are 1280 and 525568.
+        const uint32_t a = base + i * perChip + d, b = a + perChip;
+        if (!visit(i, d, Pair{a, b, a * perBlock, b * perBlock}, extended)) return false;
+      }
+    }
+    return true;
+  };
+  // Two chips of 2048 blocks put the first extended block at 4096.
+  return pass(0, drive.blocksPerChip, false) &&
+         pass(uint32_t(drive.blocksPerChip) * drive.chipCount, drive.extendedBlocksPerCe, true);
+}
+
 }  // namespace
 
 // Returns 1 when the walk reached its end, however many bad blocks it met; 0 means unusable
@@ -71,7 +111,11 @@
   // bits somewhere: at the least past the flash, where a stored map holds
   // zeros (one with every block of the flash good is still a stored map,
   // whose written blocks are erased rather than taken for bad).
-  const bool preset = std::any_of(goodBlockMap, goodBlockMap + FLASH_MAP_BYTES, [](uint8_t v) { return v != 0xFF; });
+  // Clear bits of chips that walkCeMask leaves out do not count: they say
+  // nothing about the blocks visited here.
+  bool preset = false;
+  for (uint32_t b = 0; b < FLASH_MAP_BLOCKS && !preset; ++b)
+    preset = !MapBit(b, goodBlockMap) && !LeftOut(*this, b);
   // Bits past the flash mean nothing; clear them so the map counts true.
   for (uint32_t b = numbered; b < mapBytes * 8; ++b) ClearMapBit(b, goodBlockMap);
   // Has to come after preset is worked out, since these zeros would make an untouched all-0xFF map
@@ -159,30 +203,14 @@
     if (!(fa && fb) && !preset) EraseBlockPairNoted(p.blockA, p.blockB);
   };
 
-  // Chips are taken as 0 and 1, then 2 and 3; a last chip without a partner is not visited.
-  for (uint32_t i = 0; i + 1 < chipCount; i += 2) {
-    for (uint32_t d = 0; d < blocksPerChip; ++d) {
-      if (Stopped()) return 0;
-      if (d % 16 == 0) ShowStatus("Scan Block\nBank %d %d\n%d/%d", i + 1, i + 2, 2 * d, total);
-      // With 2048 blocks per chip, i = 0 and d = 5 give blocks 5 and 2053; at 256 sectors per
-      // block their addresses are 1280 and 525568.
-      const uint32_t a = i * blocksPerChip + d, b = (i + 1) * blocksPerChip + d;
-      scanPair({a, b, a * perBlock, b * perBlock}, false);
-    }
-  }
-  if (extendedBlocksPerCe) {
-    const uint32_t base = uint32_t(blocksPerChip) * chipCount;
-    for (uint32_t i = 0; i + 1 < chipCount; i += 2) {
-      for (uint32_t e = 0; e < extendedBlocksPerCe; ++e) {
-        if (Stopped()) return 0;
-        if (e % 16 == 0) ShowStatus("Scan Block\nBank %d %d\n%d/%d", i + 1, i + 2, 2 * (blocksPerChip + e), total);
-        // Two chips of 2048 blocks put base at 4096; with 64 extended blocks per chip, e = 3 gives
-        // blocks 4099 and 4163.
-        const uint32_t a = base + i * extendedBlocksPerCe + e, b = base + (i + 1) * extendedBlocksPerCe + e;
-        scanPair({a, b, a * perBlock, b * perBlock}, true);
-      }
-    }
-  }
+  auto step = [&](uint32_t i, uint32_t d, const Pair& p, bool extended) {
+    if (Stopped()) return false;
+    if (d % 16 == 0)
+      ShowStatus("Scan Block\nBank %d %d\n%d/%d", i + 1, i + 2, 2 * (extended ? blocksPerChip + d : d), total);
+    scanPair(p, extended);
+    return true;
+  };
+  if (!ForEachWalkedPair(*this, perBlock, step)) return 0;
   return 1;
 }
 
@@ -221,26 +249,14 @@
     if (!usableB) --goodBlocks;
   };
 
-  for (uint32_t i = 0; i + 1 < chipCount; i += 2) {
-    for (uint32_t d = 0; d < blocksPerChip; ++d) {
-      if (Stopped()) return 0;
-      if (d % 16 == 0) ShowStatus("Erase Block\nBank %d %d\n%4d//%4d", i + 1, i + 2, 2 * d, total);
-      const uint32_t a = i * blocksPerChip + d, b = (i + 1) * blocksPerChip + d;
-      erasePair({a, b, a * perBlock, b * perBlock}, false);
-    }
-  }
-  if (extendedBlocksPerCe) {
-    const uint32_t base = uint32_t(blocksPerChip) * chipCount;
-    for (uint32_t i = 0; i + 1 < chipCount; i += 2) {
-      for (uint32_t e = 0; e < extendedBlocksPerCe; ++e) {
-        if (Stopped()) return 0;
-        if (e % 16 == 0)
-          ShowStatus("Erase Block\nBank %d %d\n%4d//%4d", i + 1, i + 2, 2 * (blocksPerChip + e), total);
-        const uint32_t a = base + i * extendedBlocksPerCe + e, b = base + (i + 1) * extendedBlocksPerCe + e;
-        erasePair({a, b, a * perBlock, b * perBlock}, true);
-      }
-    }
-  }
+  auto step = [&](uint32_t i, uint32_t d, const Pair& p, bool extended) {
+    if (Stopped()) return false;
+    if (d % 16 == 0)
+      ShowStatus("Erase Block\nBank %d %d\n%4d//%4d", i + 1, i + 2, 2 * (extended ? blocksPerChip + d : d), total);
+    erasePair(p, extended);
+    return true;
+  };
+  if (!ForEachWalkedPair(*this, perBlock, step)) return 0;
   return 1;
 }
 
@@ -253,6 +269,11 @@
   }
   const uint32_t perBlock = uint32_t(pagesPerBlock) * 4;
   for (uint32_t i = 0; i + 1 < chipCount; i += 2) {
+    if (!PairWalked(walkCeMask, i)) {
+      // The position moves past both chips, as if their blocks had been visited.
+      currentBlock += 2 * blocksPerChip;
+      continue;
+    }
     for (uint32_t d = 0; d < blocksPerChip; ++d) {
       if (Stopped()) return 0;
       currentBlock += 2;
